A T64 archive handed to the program loader is not recognised. Its text signature is taken for a load address, so the archive's header and directory land in memory as if they were the program, and nothing useful can start. Direct RAM injection should also work for programs kept in T64 archives: the first program in the archive should be loaded at the address its directory entry gives. Archives whose recorded end address is wrong should still load. An archive without a loadable program should be refused with a logged error. Raw PRG and P00 files must load as before.

The loader knows two kinds of file. It reads the bytes into a vector, skips 26 bytes when the file starts with the `C64File` signature, and treats everything else as a raw PRG, whose first two bytes are the load address. A T64 archive also starts with readable text, typically `C64 tape image file` or `C64S tape file`, but it does not match the P00 signature. It therefore falls through to the raw case.

Take a small archive: a 64-byte header, one 32-byte directory entry, and ten bytes of program data at offset 96, which makes 106 bytes. The entry gives $0801 as start address and $080b as end address. Under the present lines the first two bytes are `C` and `6`, that is $43 and $36, so `load_address` becomes $3643 and the size becomes 104. The header, the directory and the program are all taken as one block at the wrong place. With the new lines the result is ten bytes at $0801, which is what the archive describes.

Recognition has to be strict enough that no real PRG is caught by it. I compare the start of the file with `C64 tape` and `C64S tape`, which covers the usual signatures. A raw PRG would have to load at $3643 and carry the rest of that text as its first data bytes to be mistaken for an archive. The P00 signature differs from both at the fourth character, so the two checks cannot collide.

The next question is where to read the archive from. The read loop gives up soon after more than 64 KiB plus 26 bytes, which is right for a single program but not for an archive that holds several. I could raise the limit, but then a large file would be pulled into memory for the sake of one entry. Instead, `load_t64` gets the still open `FILE` and seeks to the header, walks the directory, and then seeks to the data it wants. The loop and its limit stay as they are, and the raw and P00 paths never seek. The comment beside the loop says that an oversized read is rejected by the size test, so it needs a word about archives.

Only the first program is taken, because `autostart_prg_read` receives a path and has no parameter to choose an entry. The header `storage/autostart.h` does describe a `file:program` form for autodetection, but that choice is probably resolved before a plain program file gets this far. Whether autodetection offers a T64 to the tape code first still has to be checked. Either way, a caller that passes an archive to this loader gets a sensible program.

In the directory I walk the slots counted by the word at $22 and not the used entries counted at $24, since some archives leave the latter at zero. An entry counts when its first byte is 1, which marks a normal file. Free slots are 0 and memory snapshots are 3, and both are passed over. If the directory ends early or holds no such entry, the loader logs an error and returns false, so `autostart_prg_read` returns -1 and leaves its outputs alone.

The end address needs care, because some tools are known to write a fixed, wrong value such as $c3c6. For the example above, that value would ask for $c3c6 minus $0801, or 48069 bytes, while the file has ten left after offset 96. I let `fread` return what is there and shrink the vector to that count, so the result is again ten bytes at $0801. In an archive with several programs, an end address that is too high would also pick up bytes that follow the first program, which is harmless in most cases and cannot be told apart from the fields I read.

An end address that is not above the start gives no usable length. I then take everything up to the top of memory, which also handles an end of $0000 for a program that runs through $ffff. In both branches, start plus size is at most $10000, so the size test used for raw files is not needed here. An offset past the end of the file yields no data, and that is treated as an error and not as an empty program.

All words in these formats are stored low byte first. A small `read_word` serves the T64 fields, and I use it for the raw load address as well, so the byte order is written down once. The value for a PRG beginning with $01 $08 is still $0801.

Tests should call `autostart_prg_read` with the 106-byte archive and expect $0801 and exactly the ten data bytes, then repeat that with $c3c6 as end address. An archive whose first slot is free and whose second is used should give the second program. An archive with only free slots, and one whose offset lies past the end of the file, should return -1 with the outputs untouched. A raw PRG and a P00 with the same program should also give $0801 and the same ten bytes, to guard the existing formats.

@@ -1,6 +1,6 @@
-// Program-file autostart: a raw PRG or a P00 file, copied into RAM after the
-// reset (RAM injection). The other two ways (the filesystem device and the
-// generated disk image) go through the drive side.
+// Program-file autostart: a raw PRG, a P00 file or the first program of a T64
+// archive, copied into RAM after the reset (RAM injection). The other two ways
+// (the filesystem device and the generated disk image) go through the drive side.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +30,63 @@
 // injected.
 Program *injected = nullptr;
 
-// Reads a raw PRG or a P00 (26-byte header "C64File"); false when it is neither.
+// A T64 archive is a 64-byte header, a directory of 32-byte entries and the program data.
+constexpr size_t T64_HEADER_SIZE = 64;
+constexpr size_t T64_ENTRY_SIZE = 32;
+
+// Words are stored low byte first.
+unsigned int read_word(const uint8_t *p)
+{
+    return (unsigned int)p[0] | ((unsigned int)p[1] << 8);
+}
+
+// The text after "tape" differs between the tools that write these archives.
+bool is_t64(const std::vector<uint8_t> &bytes)
+{
+    return bytes.size() >= 9
+           && (memcmp(bytes.data(), "C64 tape", 8) == 0 || memcmp(bytes.data(), "C64S tape", 9) == 0);
+}
+
+// Reads the first program of a T64; false when the archive holds none.
+bool load_t64(FILE *f, const char *path, Program &out, log_t log)
+{
+    uint8_t header[T64_HEADER_SIZE];
+    uint8_t entry[T64_ENTRY_SIZE] = {0};
+    bool found = false;
+    if (fseek(f, 0, SEEK_SET) == 0 && fread(header, 1, sizeof header, f) == sizeof header) {
+        // $22 counts all slots. The count of used ones at $24 is zero in some archives.
+        unsigned int slots = read_word(header + 0x22);
+        for (unsigned int i = 0; i < slots && !found; ++i) {
+            if (fread(entry, 1, sizeof entry, f) != sizeof entry) {
+                break;
+            }
+            // 1 is a normal file; 0 is a free slot and 3 a memory snapshot.
+            found = entry[0] == 1;
+        }
+    }
+    if (!found) {
+        log_error(log, "No program found in T64 archive '%s'", path);
+        return false;
+    }
+    unsigned int start = read_word(entry + 2);
+    unsigned int end = read_word(entry + 4);
+    uint32_t offset = (uint32_t)read_word(entry + 8) | ((uint32_t)read_word(entry + 10) << 16);
+    // The end is one past the last byte. When it is not above the start, all up to $ffff is taken.
+    size_t size = (end > start ? end : 0x10000u) - start;
+    std::vector<uint8_t> data(size);
+    // Some tools write an end address that is too high, so the file may hold less than `size`.
+    data.resize(fseek(f, (long)offset, SEEK_SET) == 0 ? fread(data.data(), 1, size, f) : 0);
+    if (data.empty()) {
+        log_error(log, "No program data in T64 archive '%s'", path);
+        return false;
+    }
+    out.load_address = (uint16_t)start;
+    out.data = std::move(data);
+    return true;
+}
+
+// Reads a raw PRG, a P00 (26-byte header "C64File") or the first program of a T64; false, with the
+// reason logged, when there is nothing to load.
 bool load_program(const char *path, Program &out, log_t log)
 {
     FILE *f = fopen(path, "rb");
@@ -42,9 +98,15 @@
     uint8_t buf[4096];
     size_t n;
     // Stops soon after more bytes than a full 64 KiB plus the header, so a huge file is not read
-    // whole; what was read is then rejected by the size test.
+    // whole; what was read is then rejected by the size test. A T64 may be larger, so load_t64
+    // fetches the parts it needs from the file itself.
     while ((n = fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() <= 0x10000 + 26) {
         bytes.insert(bytes.end(), buf, buf + n);
+    }
+    if (is_t64(bytes)) {
+        bool loaded = load_t64(f, path, out, log);
+        fclose(f);
+        return loaded;
     }
     fclose(f);
     size_t at = 0;
@@ -57,7 +119,7 @@
         return false;
     }
     // Low byte first: $01 $08 gives $0801.
-    out.load_address = (uint16_t)(bytes[at] | (bytes[at + 1] << 8));
+    out.load_address = (uint16_t)read_word(bytes.data() + at);
     size_t size = bytes.size() - at - 2;
     // The last byte must fit below $10000: from $0801 up to $f7ff bytes are accepted. A program
     // without data skips the test, since size - 1 would wrap.
@@ -71,7 +133,8 @@
 
 }  // namespace
 
-// The outputs are written on success alone; on -1 they keep their old values.
+// The outputs are written on success alone; on -1 they keep their old values. A T64 archive gives
+// its first program.
 int autostart_prg_read(const char *path, uint16_t *load_address, std::vector<uint8_t> *data)
 {
     Program p;
